The tests for the sensitive-material window only call the pairing mode switch where it must be refused. No test switches a live pairing session between full mode and the other mode, so a switch that did nothing, or that left the wrong closing-on-blur rule in force, would go unnoticed. Please cover the switch in both directions, for sessions that start in either mode. Check the reported mode, the code image and the blur rule, and check that the main window cannot switch the mode. A refused switch should also be shown to leave a save-phrase session open.

The save-phrase test calls `sensitive_toggle_pairing_mode` on a session of the wrong kind and expects "error:No active pairing QR session.". That pins the refusal text and nothing more. The export test does start a real pairing session, but always with `true` as the last argument of `pairing_qr`, and goes on to read its state and export it. The successful path of the switch therefore has no coverage, although it is the reason the command exists.

The gap matters because the mode decides more than a label. `SensitiveWindowState` documents that a full-mode pairing code closes when the window loses focus, and that the switch turns full mode on only when the session has a vault key. If the switch changed the reported mode but the blur rule did not follow, a full-mode code would stay on screen after the user turned to another window. So I want the mode and the blur rule checked together after each switch.

I drive the switch through the router with `call`, as the page would, instead of calling `toggle_pairing_mode` on the shared state. The direct call would skip the window check and the conversion of the view to JSON, and both belong to the command. The blur rule is different: in this program the window-event handler asks the state object for it, so the test reads `should_auto_close_on_blur` directly, as the export test probably already does around its picker.

Two fixture helpers keep the new case short. `show_pairing` starts a session with a fresh vault key and takes the mode as its parameter, and the export test can use it with `true` and keep exactly the session it has now. `pairing_view` runs a command, checks that the answer begins as a pairing view, and parses it. If the command answers with an error text, that check prints the text before the parse throws, so the cause of the failure is still readable.

Take a session started with `true`. Today the export test reads `"isFullMode":true` from it and never switches it. In the new case the same session reports true and closes on blur. A switch requested by the main window gets "error:Unauthorized window." and the mode still reads true. A switch from the sensitive window then answers false, and the blur rule turns false with it. A second switch answers true, and the blur rule is true again. A session started with `false` runs through the mirrored values, which also proves that full mode can be reached from a session that did not begin there.

The image needs a check as well, because a view could report the new mode beside the old code. I compare `qrDataUrl` before and after the first switch and expect them to differ, since the mode is part of what the code carries. I do not expect the image to return to its first value after the second switch: that would assume the code is drawn identically each time, which nothing here promises. For the same reason I make no claim about `autoHideSeconds` or `errorMessage` outside full mode.

The refused switch in the save-phrase test deserves a little more too. Matching the error text does not show that the session survived, and the later `EXPECT_FALSE(sensitive->view())` would pass even if the refusal had ended it. Reading the state again and finding `"kind":"saveRecovery"` closes that hole. Beside it I check that a blur does not end the session, because a phrase that is still being written down must stay on screen.

The loop ends each session with `resolve(false)` before starting the next, since `start` drops a session that is still present without answering its waiter. `SCOPED_TRACE` names the starting mode, so a failure shows which of the two passes it came from. The comment at the head of the file lists what these tests cover, so it has to mention the mode switch. Only test code is involved, and the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The sensitive-material window's commands through the router: what the page
-// reads and sends, the records in their key order, the copies, and the sealed
-// pairing image saved where the user picks.
+// reads and sends, the records in their key order, the copies, the switch of
+// the pairing mode, and the sealed pairing image saved where the user picks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,6 +102,18 @@
   // What start() returns is held until the fixture goes, rather than dropped at the end of this
   // call.
   void show(SensitiveSession session) { started.push_back(sensitive->start(std::move(session))); }
+  // The session always has a vault key, so full mode can be switched on whichever mode it starts in.
+  void show_pairing(bool full_mode) {
+    show(SensitiveSession::pairing_qr(core::Uuid{}, *core::VaultKey::generate(), bucket(), SecretString("secret"),
+                                      full_mode));
+  }
+  // Runs a command that answers with the pairing view. Any other answer is shown by the check
+  // before the parsing gives up on it.
+  json pairing_view(const std::string& command) {
+    const std::string text = call(command);
+    EXPECT_TRUE(text.starts_with(R"({"kind":"pairingQr",)")) << text;
+    return json::parse(text);
+  }
 
   // The condition is tested before the clock, so one that already holds returns true without
   // sleeping.
@@ -207,14 +219,41 @@
   // A session is active here, but of another kind, and the refusal reads the same as with no
   // session at all.
   EXPECT_EQ(call("sensitive_toggle_pairing_mode"), "error:No active pairing QR session.");
+  // The refusal leaves the phrase open, and so does a blur.
+  EXPECT_TRUE(call("sensitive_get_state").starts_with(R"({"kind":"saveRecovery",)"));
+  EXPECT_FALSE(sensitive->should_auto_close_on_blur());
   EXPECT_EQ(call("sensitive_finish", R"({"verified":true})"), "null");
   EXPECT_FALSE(sensitive->view());
 }
 
+TEST_F(SensitiveCommandsTest, APairingSessionSwitchesItsModeAndTheBlurRuleFollows) {
+  const std::string toggle = "sensitive_toggle_pairing_mode";
+  for (const bool full_mode : {true, false}) {
+    SCOPED_TRACE(full_mode ? "started in full mode" : "started outside full mode");
+    show_pairing(full_mode);
+    const json before = pairing_view("sensitive_get_state");
+    EXPECT_EQ(before.at("isFullMode").get<bool>(), full_mode);
+    EXPECT_EQ(sensitive->should_auto_close_on_blur(), full_mode);
+
+    // The main window is refused, and the mode stays.
+    EXPECT_EQ(call(toggle, "{}", "main"), "error:Unauthorized window.");
+    EXPECT_EQ(pairing_view("sensitive_get_state").at("isFullMode").get<bool>(), full_mode);
+
+    // The mode is part of what the code carries, so the image changes with it.
+    const json switched = pairing_view(toggle);
+    EXPECT_EQ(switched.at("isFullMode").get<bool>(), !full_mode);
+    EXPECT_NE(switched.at("qrDataUrl").dump(), before.at("qrDataUrl").dump());
+    EXPECT_EQ(sensitive->should_auto_close_on_blur(), !full_mode);
+
+    EXPECT_EQ(pairing_view(toggle).at("isFullMode").get<bool>(), full_mode);
+    EXPECT_EQ(sensitive->should_auto_close_on_blur(), full_mode);
+    sensitive->resolve(false);
+  }
+}
+
 TEST_F(SensitiveCommandsTest, AnExportSealsTheCodeSavesItWhereChosenAndKeepsItsPin) {
-  // The last argument selects full mode, which appears as isFullMode in the state and as a payload
-  // carrying the secret key.
-  show(SensitiveSession::pairing_qr(core::Uuid{}, *core::VaultKey::generate(), bucket(), SecretString("secret"), true));
+  // Full mode appears as isFullMode in the state and as a payload carrying the secret key.
+  show_pairing(true);
   const std::string first = call("sensitive_get_state");
   EXPECT_TRUE(first.starts_with(R"({"kind":"pairingQr","isFullMode":true,"qrDataUrl":"data:image/png;base64,)"));
   EXPECT_TRUE(first.ends_with(R"(","formattedPin":null,"autoHideSeconds":60,"errorMessage":null})")) << first;
